The arena fight tests search for the active pop-up several times in each frame, even while a fight is running and no pop-up can be open. These polls should cost almost nothing during a running fight, so that long fights step faster, with every existing check kept.

`resultShown()` calls `popUp<ArenaFinishedPopUp>()` every time it is asked, and the autoplayer loop asks it before each of up to 3000 frames. Inside the frame, the input callback calls `popUp<ArenaTutorialPopUp>()` and then, when that is empty, `presenter().activePopUp()`. In the fixture, each of these goes through `presenter()`, which retrieves the mediator from the hub by name and casts it. A frame in the middle of a fight therefore pays for three such retrievals, only to learn three times that no pop-up is open.

The screen already knows the answer cheaply. `isRunning()` only compares the frame listener's id with 0, and it is true between `startArena()` and "FightOver". The tutorial closes before the fight starts, and the result opens after the fight ends, so a running fight rules out both. I prefer this to storing a pointer to the presenter in the fixture. A stored pointer would still need a cast per poll and would add a lifetime to reason about, whereas the state of the fight removes the question altogether.

Take a frame in the middle of a fight. Today `resultShown()` retrieves the presenter and returns false, and the callback retrieves it twice more before it reaches `ArenaAutoplay::frame`. With the check on `isRunning()` first, `resultShown()` returns false at once and the callback goes straight to `ArenaAutoplay::frame`, so these lines make no retrieval. Now take a frame with the tutorial open. The fight is not running, so the tutorial is still found and handed to `ArenaAutoplay::tutorial`. The presenter must be asked again after that call, because the call may have closed the pop-up, and this is how `pressed` gets its frame.

When the fight is not running and no pop-up is open, `ArenaAutoplay::frame` must still be called, so that branch stays and reuses the pop-up fetched just before. `resultShown()` now needs `screen`, which `enterArena` sets. It also becomes slightly stricter: a result opened over a running fight would no longer count as shown. The existing assertions on `resultShown()`, `pressed` and `fightOverFrames` already pin down the outcome, so I see no need for a new case.

@@ -26,7 +26,14 @@
         const engine::Rectangle b = target.getBounds(nullptr);
         tapAt(b.x + b.width / 2, b.y + b.height / 2);
     }
-    bool resultShown() { return popUp<ArenaFinishedPopUp>() != nullptr; }
+    // Asked around every frame of a fight. Finding the pop-up takes a search by name and casts, and the
+    // result opens only once the fight has ended, so a running fight answers without that search.
+    bool resultShown() {
+        if (screen->isRunning()) {
+            return false;
+        }
+        return popUp<ArenaFinishedPopUp>() != nullptr;
+    }
 
     // Takes one entry per event, so its size shows whether the end was reported more than once.
     std::vector<std::uint64_t> fightOverFrames;
@@ -143,14 +150,20 @@
     for (int i = 0; i < 3000 && !resultShown(); ++i) {
         step(1, [&] {
             player.frame();
-            if (const auto tutorial = popUp<ArenaTutorialPopUp>()) {
+            // No pop-up is open while the fight runs, so those frames do not look for one.
+            if (screen->isRunning()) {
+                ArenaAutoplay::frame(player, *screen);
+                return;
+            }
+            const auto active = presenter().activePopUp();
+            if (const auto tutorial = std::dynamic_pointer_cast<ArenaTutorialPopUp>(active)) {
                 ArenaAutoplay::tutorial(player, *tutorial);
                 // If the pop-up is gone right after the tutorial call, the start button was
                 // pressed in this frame.
                 if (!presenter().activePopUp()) {
                     pressed = frames.frame();
                 }
-            } else if (!presenter().activePopUp()) {
+            } else if (!active) {
                 ArenaAutoplay::frame(player, *screen);
             }
         });
